The built-in animation properties are registered through the same key-and-store statement written out three times, so adding another built-in means repeating it again, and a forgotten or mistyped copy would go unnoticed. Register them all in one place, with resolved names unchanged.

The Registry constructor fills byName in three steps. A loop stores the three transformVec3 groups under {p.type, p.group}, then rot is stored under {rot.type, rot.group}, and finally active is stored under {active.type, active.group}. The key rule is identical each time; only the variable name differs. If someone declares another built-in and forgets its store statement, or copies one and leaves an old variable name in the key, the code still compiles. The clip property then fails to resolve, or replaces another entry.

The loop already expresses the rule for any Property, so I let it cover rot and active too. They have to be declared before they can appear in its list, so the loop moves to the end of the constructor. transformVec3 returns a Property and both locals are of that type, so the braced list still has a single element type. A separate store helper would also work, but it would still need a call per property, which is the step that can be forgotten. Calling the public addProperty from here looks tempting, but it probably goes through registry(), whose static Registry is still being constructed at that point, so I stay with byName directly.

The order of insertion stays the same: localRotation used to be stored after the three vector groups and still is, but now everything is stored after both locals exist. This has no effect, because the five keys are distinct and byName is a std::map, which orders its entries by key. The cost is two more copies each of rot and active, one into the list and one into the loop variable, paid once when the registry is built.

For example, rot is stored under {"Transform", "localRotation"} and active under {"GameObject", "active"}, both today and afterwards. "localRotation.w" on "Transform" therefore still resolves to field 3, and "active" on "GameObject" to field 0. A test should resolve one name from each of the five built-in groups and check that the pointer is non-null and the field index is right, since a group left out of the list would show up there.

@@ -35,10 +35,6 @@
 }
 
 Registry::Registry() {
-    for (auto p : {transformVec3("localPosition", &Transform::localPosition, &Transform::setLocalPosition),
-                   transformVec3("localEulerAngles", &Transform::localEulerAngles, &Transform::setLocalEulerAngles),
-                   transformVec3("localScale", &Transform::localScale, &Transform::setLocalScale)})
-        byName[{p.type, p.group}] = p;
     // The fields run x, y, z, w while glm's constructor takes w first, so set passes v[3] ahead of
     // v[0]..v[2].
     AnimPropertyRegistry::Property rot{"Transform", "localRotation", {"x", "y", "z", "w"}, false,
@@ -53,14 +49,18 @@
                                            glm::quat q(v[3], v[0], v[1], v[2]);
                                            if (glm::dot(q, q) > 1e-12f) go.transform().setLocalRotation(q);
                                        }};
-    byName[{rot.type, rot.group}] = rot;
     AnimPropertyRegistry::Property active{"GameObject", "active", {}, true,
                                           [](GameObject& go, AnimValues& v) {
                                               v[0] = go.activeSelf() ? 1.f : 0.f;
                                               return true;
                                           },
                                           [](GameObject& go, const AnimValues& v) { go.setActive(v[0] > 0.5f); }};
-    byName[{active.type, active.group}] = active;
+    // Every built-in is stored here, under its own type and group; a new one joins this list.
+    for (auto p : {transformVec3("localPosition", &Transform::localPosition, &Transform::setLocalPosition),
+                   transformVec3("localEulerAngles", &Transform::localEulerAngles, &Transform::setLocalEulerAngles),
+                   transformVec3("localScale", &Transform::localScale, &Transform::setLocalScale),
+                   rot, active})
+        byName[{p.type, p.group}] = p;
 }
 
 Registry& registry() {
